When two monitor readings finish at the same time on different threads, both can be compared with the same remembered count. One drop may then be reported twice, or a drop between them missed. Overlapping readings should be compared one after another, so the restart advice stays reliable.

enumerate_monitors_fresh loads LAST_MONITOR_COUNT into last, works out what changed, and calls LAST_MONITOR_COUNT.store(n) only at the end. Each access is atomic, but the sequence from load to store is not, so a second thread can load the old count before the first has stored the new one. The fallback for a failed enumeration loads the same count and bases its own decision on it. Popup creation, the popup cleanup retries and the direct trigger all ask for monitors, probably from different threads, so overlapping readings are plausible.

Suppose the count is 2 and two threads each read one monitor. Today both can load 2, and both call note_reduction(2, 1), which logs the reduction to 1 twice. Now suppose the count is 0, one thread reads two monitors and the other, slightly later, reads one. Both can load 0, neither result is a reduction from 0, and the count can end at 1 without the drop from 2 being noticed. With a mutex held from load to store, the second thread in the first example loads 1 and sees no change. In the second example, if the reading of two takes the lock first, the other loads 2 and reaches note_reduction(2, 1).

An atomic exchange at the load would be shorter, but it would publish the new count before note_reduction has run. A caller that compares counts around its call could then see the drop while the pending mark is still missing. The mutex keeps the present order, in which the store comes last. I take it after the monitors have been collected, because holding it during a shell query would make other readings wait for a slow one. The price is that an older reading can still take the lock after a newer one; the mutex orders the comparisons, not the queries.

Single-threaded calls keep their results and log texts. The mutex is created at first use and never freed, so a detached thread can still lock it at exit. A test should run two overlapping readings of one monitor from a count of 2 and expect exactly one reduction line and a final count of 1.

@@ -51,6 +51,15 @@
     // std::mutex is not recursive and the call would block on itself.
     std::lock_guard lock(clock_mutex());
     return clock_override() ? clock_override()() : std::chrono::steady_clock::now();
+}
+
+// Held from loading LAST_MONITOR_COUNT until the new count is stored, so that readings which finish
+// together are compared one after the other. The atomic alone does not ensure that: both could load
+// the same old count. Code that only reads the count needs no lock. Never freed, so that a thread
+// still running at exit can lock it.
+std::mutex& count_mutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
 }
 
 // The restart advice for a drop in the count (the other changes only log).
@@ -80,6 +89,7 @@
         return Outcome<MonitorList>::fail("Failed to enumerate monitors and get primary fallback: " + primary.error());
     log::out("✅ Using primary monitor fallback after enumeration failure: " + to_string(primary.value()));
     // The restart advice is left alone: a failed reading proves no unplugging.
+    std::lock_guard lock(count_mutex());
     std::uint64_t last = LAST_MONITOR_COUNT.load();
     if (last == 0) {
         log::out("🆕 First monitor enumeration (fallback): 1 monitor detected");
@@ -151,6 +161,9 @@
     }
 
     const std::uint64_t n = monitors.size();
+    // Locked only here, after the shell was asked, so that a slow query does not hold up the other
+    // readings.
+    std::lock_guard lock(count_mutex());
     const std::uint64_t last = LAST_MONITOR_COUNT.load();
     log::out("📺 Total monitors found: " + std::to_string(n) + " (after fallback handling)");
     // An equal count is taken as unchanged, even if a monitor was swapped or moved; the returned
@@ -169,6 +182,8 @@
     } else {
         note_reduction(last, n);
     }
+    // Stored last and still under the lock: whoever sees the lower count also finds the restart mark
+    // that note_reduction may have set.
     LAST_MONITOR_COUNT.store(n);
     return Outcome<MonitorList>::ok(std::move(monitors));
 }
